Saving a reading can report success and still leave a file that the program refuses to open. This happens when a field is too long: the file is written, and any good reading already saved under that name is replaced by one that cannot be read back. A save should fail when the result could not be opened again, and the existing file should stay untouched. For an overlong field, the reason should name the field, say how many bytes it takes and give the limit. Readings that can be opened again must save as they do today.

WriteReadingFile encodes the record with EncodeReadingFile and passes the bytes straight to AtomicFile::Replace. Nothing in between asks whether those bytes are a file that TryReadReadingFile would accept. The reading side does have such a rule: DecodeReadingFile gives nothing for a line longer than MaxReadingLineBytes, which is 64 * 1024, that is 65536 bytes. The encoder is documented to leave out characters that a file cannot keep, but its description promises nothing about length. An overlong field therefore probably goes out whole.

The consequence is worse than a failed save. AtomicFile::Replace protects an existing file when the write fails, but here the write succeeds, so the old good reading is gone and the new file is useless. The user learns this only when opening the file later, when the text that was typed may no longer be at hand. Both the save form and the command line tool show the reason that WriteReadingFile puts in *error, so a refusal at this point reaches the user while the reading still exists.

The surest test of whether the bytes can be read back is the reader itself. I run DecodeReadingFile on the encoded bytes before Replace is called and refuse the save if it gives nothing. The alternative is to compare the size of each field with MaxReadingLineBytes, but that would state the reader's rule a second time, and the two could drift apart. It would also be easy to measure the wrong thing, because the record holds UTF-8 while the file holds Windows-1252. A Name of 40000 "é" is 80000 bytes in the record but only 40000 in the file, so a check on the record would refuse a reading that opens perfectly well.

The extra decoding costs one pass over bytes that are already in memory, and it happens once per save. I discard the decoded record and do not compare it with the original. The encoder is allowed to drop characters, and the callers already handle that separately with their list of unkept characters. A comparison would turn those accepted losses into failures, which is a different decision from this one.

FaultText is not the right wording for a refused save. Its sentences describe a file that has been read, and they point to a line number. Someone saving a reading has no file in front of them, only fields. Line n of the file is field n of the reading, so fault.line leads to the name through ReadingFieldTable, and a separate UnwritableText can name the field. It also gives the length the field would have in the file, so the user can see how much has to go. FaultText keeps its present sentences, since the reading side has no reason to change.

The fault carries only a kind and a line, so the length has to come from the encoded bytes. LineLength skips the earlier lines, treating an LF after a CR as part of the line end just as the decoder is documented to do, and then counts up to the next CR. This is safe because control characters are left out by the encoder and a scrambled byte lies above the CR, so a CR in the output can only be a line end. If the closing CR were missing, find would give npos, and the minimum with the remaining size would still be a sensible length.

Take a Name of 70000 letters "a" with the other fields empty. Today the 70030 encoded bytes go to Replace, and if the disk accepts them the function returns true, although the decoder would fault line 1 of that file. With the check, the function returns false before Replace is reached, and *error says "the field Name takes 70000 bytes, but a saved field has room for only 65536". With a Name of "abc" the 33 bytes decode, and Replace receives the same bytes as before.

A few edges deserve care. A field of exactly 65536 bytes is still allowed, because only a longer line is a fault. A completely empty reading still encodes to its line ends, so it is not an empty file and should keep saving. Any fault other than an overlong line should not come out of the encoder, so I give it one general sentence instead of inventing detail. Callers may pass nullptr for error, so the text is built only when there is somewhere to put it.

A test should save a good reading, try to overwrite it with one whose Name is 65537 letters, and check that the call returns false, that the message names the field and that the old file still gives the old reading. It should also save and reopen a Name of exactly 65536 letters, and repeat the refusal for a later field such as Day, so that the walk over earlier lines is covered too.

@@ -1,7 +1,9 @@
 /*
  * Joins saved reading files on disk to the record format. TryReadReadingFile reads a bounded
  * number of bytes through SafeFile, decodes them with DecodeReadingFile and puts any fault into
- * words. WriteReadingFile encodes a record and hands the bytes to AtomicFile::Replace.
+ * words. WriteReadingFile encodes a record, makes sure that DecodeReadingFile would take the
+ * bytes back, and only then hands them to AtomicFile::Replace; a record that could not be opened
+ * again is refused, with the field at fault named when it is too long.
  * CharacterList formats characters for a message.
  */
 #include "io/ReadingFileIO.h"
@@ -12,12 +14,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ReadingFileIO {
 
 namespace {
 
+// Why a file that was read is not a saved reading, in words about the file and its lines. For a
+// reading about to be written see UnwritableText.
 QString FaultText(const zenthari::ReadingFileFault& fault) {
     using Kind = zenthari::ReadingFileFault::Kind;
     // A kind with no case here falls through to the general sentence after the switch.
@@ -32,6 +39,37 @@
             .arg(fault.line);
     }
     return QStringLiteral("it is not a saved reading");
+}
+
+// The length in bytes of line `line` (from 1) of an encoded reading, its line end not counted; 0
+// when there are fewer lines. An encoded field never holds a CR, so every CR ends a line.
+std::size_t LineLength(std::string_view bytes, int line) {
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t end = bytes.find('\r');
+        if (end == std::string_view::npos)
+            return 0;
+        bytes.remove_prefix(end + 1);
+        // The LF after a CR belongs to the line end, not to the next line.
+        if (bytes.starts_with('\n'))
+            bytes.remove_prefix(1);
+    }
+    // Without a closing CR find gives npos, and the line is all that remains.
+    return std::min(bytes.find('\r'), bytes.size());
+}
+
+// Why a reading is not written, in words about its fields: whoever saves it has no file to look
+// at yet. `bytes` is the encoded reading in which the decoder found the fault.
+QString UnwritableText(const zenthari::ReadingFileFault& fault, std::string_view bytes) {
+    const bool inField = fault.line >= 1 && fault.line <= zenthari::ReadingFieldCount;
+    // The encoder leaves out what a file cannot keep, so only the length is expected to fail.
+    if (fault.kind != zenthari::ReadingFileFault::Kind::LineTooLong || !inField)
+        return QStringLiteral("the reading could not be opened again from a file");
+    // Line n of the file is field n of the reading.
+    const std::string_view name = zenthari::ReadingFieldTable[std::size_t(fault.line - 1)].name;
+    return QStringLiteral("the field %1 takes %2 bytes, but a saved field has room for only %3")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))
+        .arg(LineLength(bytes, fault.line))
+        .arg(zenthari::MaxReadingLineBytes);
 }
 
 } // namespace
@@ -55,6 +93,14 @@
 
 bool WriteReadingFile(const QString& path, const zenthari::ReadingRecord& reading, QString* error) {
     const std::string bytes = zenthari::EncodeReadingFile(reading);
+    // The reader itself judges the bytes, before an existing file is touched: a good reading must
+    // not give way to one that cannot be opened. What the encoder left out is no fault here.
+    zenthari::ReadingFileFault fault;
+    if (!zenthari::DecodeReadingFile(bytes, &fault)) {
+        if (error)
+            *error = UnwritableText(fault, bytes);
+        return false;
+    }
     return AtomicFile::Replace(
         path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), error);
 }
